The CRS type, coordinate system type, format, object type and observation type lists give the code of a name only through its place in the table. To check a code against the standard, a reader has to count entries, including the null fillers in the lists with gaps. One misplaced filler renumbers the names after it and still compiles. The source object test also repeats object type codes as bare numbers. In these five lists the code should stand beside its name, a repeated or out-of-order code should fail the build, and the source test should share its codes with the object type list. Results must stay the same.

The five tables in question are plain arrays of `const char*`, and the lookup ends in `return names[index]`, so the position of an entry is its code. That is compact, but the most important fact about each row, its number, is written nowhere in the data. It survives only in comments such as the one in `GetCRSTypeName`, which explains that four entries stand on a row and that "Geocentric" is therefore 4.

The lists with gaps suffer most. `GetFormatName` needs three `nullptr` entries in a row so that "P611" lands on 6, and `GetObservationTypeName` needs one at 3 and another at 5. Those entries carry no information of their own. They exist only to push later names to the right index, and the comments have to warn the reader not to remove them.

A slip there is silent. If the filler at 3 goes missing from the observation table, the array still compiles. `GetObservationTypeName(4)` then meets the second filler and returns "<unknown obs type>" instead of "Pseudo Range", and code 3 returns "Pseudo Range". Every later name moves down by one as well, so code 39 falls off the end. The compiler has nothing to compare the rows with, because the intended codes exist only in prose.

The object type table has a second dependency. `IsSourceObjectType` tests `code >= 4 && code <= 8`, and the comment above `GetObjectTypeName` asks whoever changes the order to make the same change there. Two places state the same five numbers, and only a comment connects them.

My approach is to give these lists rows that hold both the code and the name. A small `CodeName` struct does that, with `Code` first so the numbers line up at the left of the table. A gap then needs no filler: 3 and 5 simply have no row in the observation list, and the format list goes straight from 2 to 6.

I considered keeping the positional arrays and adding a number in a comment at each row. That would help a reader, but a comment can be wrong without any consequence, and the fillers would still be needed. An enum for every list would give compile-time names, but most of these codes are used nowhere except in their table, so it would add a second long list to maintain beside each first one. Rows with real integers solve the problem with less text.

Once the codes are data, the compiler can check them. I add a `constexpr` function, `IsWellFormed`, which returns false when a row has a null name or when a code is not greater than the one before it. Strictly rising codes rule out duplicates and also keep the tables in the order of the published lists. The null test matters because building a `std::string` from a null pointer is undefined, and an incomplete row such as `{7}` would otherwise leave `Name` null without complaint.

The check has to sit beside each table as a `static_assert`. Inside the lookup the array is an ordinary function parameter, so its contents are not a constant expression there. The tables are `static constexpr` locals, which can be passed by reference to a `constexpr` function in an assertion, so each one can be checked right where it is defined.

For the search I add an overload of `Lookup` that takes an array of `CodeName`. The two array types are unrelated, so overload resolution picks the right version from the table alone, and the call keeps its shape of table, code and unknown text. The new version walks the rows and returns the name whose `Code` equals the argument, or the unknown text if there is none. This replaces an indexed read with at most 37 integer comparisons for the observation list. A binary search would be possible with sorted rows, but for lists this short I prefer the plain loop, since each call builds a string anyway.

Negative codes need no special treatment in the new overload. It compares signed values and never uses the code as an index, so -1 matches no row and gives the unknown text. Zero needs care only in the format list, where it is a real code. `GetFormatName(0)` gives "Common Header" today because that name is the first entry, and it gives the same under the new lines because the first row is `{0, "Common Header"}`.

Two other inputs show that the gaps behave as before. `GetFormatName(4)` currently reads a null entry and returns "<unknown format ref>", while 7 fails the range test with the same text. In the new form neither 4 nor 7 has a row, so both reach the final `return unknown`. `GetObservationTypeName(6)` returns "Differential Observation" today because two fillers hold it in place, and afterwards because its row says 6.

For the source types I introduce five constants in a nested `SourceType` namespace, from `AirGunArray` at 4 to `Electromagnetic` at 8, and use them both in the object type rows and in `IsSourceObjectType`. The test becomes a `switch` over the five names, so it no longer depends on the source types being adjacent. Codes 3 and 9 still give false, as do -1 and 13. This function decides which objects count as sources in the record checks, so its answers must not shift.

The CRS type and coordinate system type lists are short and have no gaps, but I include them because they are easily confused: 5 is "Vertical" in both, while 2 is "Geographic 2D" in one and "Cartesian" in the other. With the codes written out, that difference is visible in the rows themselves. The file's opening comment also has to change, since it says that the tables are indexed by the code and that the source test relies on the numbering of the object type table.

The vocabulary tests already expect observation codes 3 and 5 to be unknown, and object types 3 and 9 to be "Node" and "Gun String". For this change I would want tests that go through all five lists from -1 to one past the last code and compare each text exactly, because a mistyped number that still rises would pass the assertion. `IsSourceObjectType` deserves the same sweep from -1 to 13, with true expected only for 4 to 8. Whether the tests already cover every CRS type and coordinate system type still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Turns numeric codes into their listed names through constant tables indexed by the code itself.
+ * Turns numeric codes into their listed names through constant tables. The CRS type, CS type,
+ * format, object type and observation type tables write the code beside each name; the others are
+ * indexed by the code itself.
  * Each naming function except the event attribute one hands its own table and its own unknown text
- * to one shared lookup, which does the range and gap tests. The event attribute function handles
- * one extra code and passes the rest on to the shot event function. Nothing is stored between
- * calls, so the functions may be called in any order. The source object test at the end is a plain
- * range check that relies on the numbering of the object type table.
+ * to a lookup shared by the tables of its kind, which gives that text for a code without a name.
+ * The event attribute function handles one extra code and passes the rest on to the shot event
+ * function. Nothing is stored between calls, so the functions may be called in any order. The
+ * source object test at the end takes its codes from the constants that the object type table
+ * uses too.
  */
 #include "domain/px11/types/Px11CodeLists.h"
 
@@ -32,6 +35,52 @@
     return names[index];
 }
 
+// One row of a list that writes its codes out. A code without a row is a gap in the list.
+struct CodeName
+{
+    std::int32_t Code;
+    const char* Name;
+};
+
+// True when every row has a name and the codes rise from row to row, which also rules out a code
+// listed twice. Each table of rows asserts this where it is defined, since the lookup below gets
+// the table as a parameter and can't test it at compile time.
+template <std::size_t N>
+constexpr bool IsWellFormed(const CodeName (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].Name == nullptr)
+            return false;
+        if (i > 0 && rows[i].Code <= rows[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+// The lookup for tables of rows. The code is only compared and never used as an index, so negative
+// codes, gaps and codes past the end all leave the loop without a match.
+template <std::size_t N>
+std::string Lookup(const CodeName (&rows)[N], std::int32_t code, const char* unknown)
+{
+    for (const CodeName& row : rows)
+    {
+        if (row.Code == code)
+            return row.Name;
+    }
+    return unknown;
+}
+
+// The object types that are sources. Both the object type table and IsSourceObjectType use these
+// constants, so the two can't disagree about a code.
+namespace SourceType {
+constexpr std::int32_t AirGunArray = 4;
+constexpr std::int32_t WaterGunArray = 5;
+constexpr std::int32_t Vibroseis = 6;
+constexpr std::int32_t Explosive = 7;
+constexpr std::int32_t Electromagnetic = 8;
+}  // namespace SourceType
+
 }  // namespace
 
 // The table size is deduced by the lookup, so a row appended at the end widens the accepted range
@@ -77,19 +126,32 @@
 
 std::string GetCRSTypeName(std::int32_t code)
 {
-    // Four entries stand on a row, so the second row starts at code 4: "Geocentric" is 4 and
-    // "Compound" is 7. Keeping full rows makes the code readable from the position.
-    static constexpr const char* names[] = {nullptr,      "Projected",  "Geographic 2D", "Geographic 3D",
-                                            "Geocentric", "Vertical",   "Engineering",   "Compound"};
-    return Lookup(names, code, "<unknown crs type>");
+    static constexpr CodeName rows[] = {
+        {1, "Projected"},
+        {2, "Geographic 2D"},
+        {3, "Geographic 3D"},
+        {4, "Geocentric"},
+        {5, "Vertical"},
+        {6, "Engineering"},
+        {7, "Compound"},
+    };
+    static_assert(IsWellFormed(rows), "CRS type codes must rise and have names");
+    return Lookup(rows, code, "<unknown crs type>");
 }
 
 std::string GetCSTypeName(std::int32_t code)
 {
     // These are coordinate system types, numbered apart from the CRS types above. "Vertical"
     // happens to be 5 in both lists, yet 2 is "Cartesian" here and "Geographic 2D" there.
-    static constexpr const char* names[] = {nullptr, "Affine", "Cartesian", "Ellipsoidal", "Polar", "Vertical"};
-    return Lookup(names, code, "<unknown cs type>");
+    static constexpr CodeName rows[] = {
+        {1, "Affine"},
+        {2, "Cartesian"},
+        {3, "Ellipsoidal"},
+        {4, "Polar"},
+        {5, "Vertical"},
+    };
+    static_assert(IsWellFormed(rows), "CS type codes must rise and have names");
+    return Lookup(rows, code, "<unknown cs type>");
 }
 
 // The event attribute list extends the shot event list by "Misclosure" and shares
@@ -110,12 +172,17 @@
 // left in a field by default therefore reads as "Common Header" and not as unknown.
 std::string GetFormatName(std::int32_t code)
 {
-    // The three null entries hold the places of codes 3 to 5, so that "P611" lands on 6. Removing
-    // them would make 3 the code of that name and 6 unknown.
-    static constexpr const char* names[] = {"Common Header", "P111", "P211", nullptr, nullptr, nullptr, "P611"};
-    // Code 4 is inside the seven entries but meets a null, while code 7 fails on the range. Both
-    // give the same text, so the result doesn't tell a gap from a code past the end.
-    return Lookup(names, code, "<unknown format ref>");
+    // Codes 3 to 5 are a gap in the list and have no row.
+    static constexpr CodeName rows[] = {
+        {0, "Common Header"},
+        {1, "P111"},
+        {2, "P211"},
+        {6, "P611"},
+    };
+    static_assert(IsWellFormed(rows), "Format codes must rise and have names");
+    // Code 4 lies in the gap and code 7 past the end. Both give the same text, so the result
+    // doesn't tell the two cases apart.
+    return Lookup(rows, code, "<unknown format ref>");
 }
 
 std::string GetObjectAttributeName(std::int32_t code)
@@ -167,18 +234,27 @@
     return Lookup(names, code, "<unknown obj att ref>");
 }
 
-// The numbering of this table is also built into IsSourceObjectType, which tests codes and not
-// names. A change to the order here needs the same change there.
+// The source types take their codes from the constants that IsSourceObjectType tests. A new source
+// type needs a constant, a row here and a case there.
 std::string GetObjectTypeName(std::int32_t code)
 {
-    // With four entries on a row, the second row starts at 4 and the third at 8. The source types
-    // run from "Air Gun Array" at 4 across the row break to "Electromagnetic" at 8, while "Gun
-    // String" at 9 is already outside that group.
-    static constexpr const char* names[] = {nullptr,         "Vessel",          "Streamer",      "Node",
-                                            "Air Gun Array", "Water Gun Array", "Vibroseis",     "Explosive",
-                                            "Electromagnetic", "Gun String",    "Float",         "Echo Sounder",
-                                            "Mid Point"};
-    return Lookup(names, code, "<unknown obj type>");
+    // "Gun String" has a plain number because it doesn't count as a source.
+    static constexpr CodeName rows[] = {
+        {1, "Vessel"},
+        {2, "Streamer"},
+        {3, "Node"},
+        {SourceType::AirGunArray, "Air Gun Array"},
+        {SourceType::WaterGunArray, "Water Gun Array"},
+        {SourceType::Vibroseis, "Vibroseis"},
+        {SourceType::Explosive, "Explosive"},
+        {SourceType::Electromagnetic, "Electromagnetic"},
+        {9, "Gun String"},
+        {10, "Float"},
+        {11, "Echo Sounder"},
+        {12, "Mid Point"},
+    };
+    static_assert(IsWellFormed(rows), "Object type codes must rise and have names");
+    return Lookup(rows, code, "<unknown obj type>");
 }
 
 std::string GetObservationDataExtensionName(std::int32_t code)
@@ -191,51 +267,48 @@
 
 std::string GetObservationTypeName(std::int32_t code)
 {
-    // Codes 3 and 5 are gaps inside the list, held open by null entries so that the later rows
-    // keep their codes: "Pseudo Range" is 4 and "Differential Observation" is 6. Dropping the
-    // first null would turn "Pseudo Range" into 3 and shift the rest with it. The last row, "Depth
-    // relative to Sea Level", is 39.
-    static constexpr const char* names[] = {nullptr,
-                                            "3D Range",
-                                            "Hyperbolic",
-                                            nullptr,
-                                            "Pseudo Range",
-                                            nullptr,
-                                            "Differential Observation",
-                                            "Composite Observation",
-                                            "Horizontal Angle",
-                                            "Horizontal Direction",
-                                            "Horizontal Magnetic Bearing",
-                                            "Horizontal True Bearing",
-                                            "Horizontal Differential True Bearing",
-                                            "Horizontal Range",
-                                            "Speed of Sound in Water",
-                                            "Temperature",
-                                            "Time",
-                                            "Time Difference",
-                                            "Water Relative Speed",
-                                            "Ground Relative Speed",
-                                            "Current Speed",
-                                            "Water Depth relative to Sea Level",
-                                            "Water Depth relative to Transducer",
-                                            "Pitch Angle",
-                                            "Roll Angle",
-                                            "Lateral Object Control Fin Angle",
-                                            "Vertical Object Control Fin Angle",
-                                            "Heave",
-                                            "Vertical Angle",
-                                            "Signal to Noise Ratio",
-                                            "Salinity",
-                                            "Conductivity",
-                                            "Tension",
-                                            "Pressure",
-                                            "Horizontal Force",
-                                            "Vertical Force",
-                                            "Gravity",
-                                            "Wind Speed",
-                                            "Wind Direction",
-                                            "Depth relative to Sea Level"};
-    return Lookup(names, code, "<unknown obs type>");
+    // Codes 3 and 5 are gaps inside the list and have no row.
+    static constexpr CodeName rows[] = {
+        {1, "3D Range"},
+        {2, "Hyperbolic"},
+        {4, "Pseudo Range"},
+        {6, "Differential Observation"},
+        {7, "Composite Observation"},
+        {8, "Horizontal Angle"},
+        {9, "Horizontal Direction"},
+        {10, "Horizontal Magnetic Bearing"},
+        {11, "Horizontal True Bearing"},
+        {12, "Horizontal Differential True Bearing"},
+        {13, "Horizontal Range"},
+        {14, "Speed of Sound in Water"},
+        {15, "Temperature"},
+        {16, "Time"},
+        {17, "Time Difference"},
+        {18, "Water Relative Speed"},
+        {19, "Ground Relative Speed"},
+        {20, "Current Speed"},
+        {21, "Water Depth relative to Sea Level"},
+        {22, "Water Depth relative to Transducer"},
+        {23, "Pitch Angle"},
+        {24, "Roll Angle"},
+        {25, "Lateral Object Control Fin Angle"},
+        {26, "Vertical Object Control Fin Angle"},
+        {27, "Heave"},
+        {28, "Vertical Angle"},
+        {29, "Signal to Noise Ratio"},
+        {30, "Salinity"},
+        {31, "Conductivity"},
+        {32, "Tension"},
+        {33, "Pressure"},
+        {34, "Horizontal Force"},
+        {35, "Vertical Force"},
+        {36, "Gravity"},
+        {37, "Wind Speed"},
+        {38, "Wind Direction"},
+        {39, "Depth relative to Sea Level"},
+    };
+    static_assert(IsWellFormed(rows), "Observation type codes must rise and have names");
+    return Lookup(rows, code, "<unknown obs type>");
 }
 
 std::string GetPerimeterTypeName(std::int32_t code)
@@ -429,9 +502,21 @@
     return Lookup(names, code, "<unknown time ref>");
 }
 
-// Both ends are inclusive, and a range is enough because the source types sit side by side in the
-// object type table: 3, "Node", and 9, "Gun String", fall just outside. Codes that table doesn't
-// know, such as -1 or 13, give false as well.
-bool IsSourceObjectType(std::int32_t code) { return code >= 4 && code <= 8; }
+// Names each source type, so the test doesn't depend on their codes being adjacent. Codes that the
+// object type table doesn't know, such as -1 or 13, give false like the types that are no source.
+bool IsSourceObjectType(std::int32_t code)
+{
+    switch (code)
+    {
+    case SourceType::AirGunArray:
+    case SourceType::WaterGunArray:
+    case SourceType::Vibroseis:
+    case SourceType::Explosive:
+    case SourceType::Electromagnetic:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace Domain::Px11
